The list of browser functions that we copy is kept by hand, and nothing checks it. If someone pastes an entry twice, forgets one, or lists a field that is not pointer-sized, the file still compiles. A forgotten function then stays null, and the plugin behaves as if the browser lacked it, which is hard to trace. Please make the build fail with a clear message in these cases. Slots that we leave empty on purpose should be accounted for explicitly. What gets copied at run time must stay exactly as it is.

copyBrowserFuncs fills the destination's function slots only from kCopiedEntries, so that list decides which browser functions the plugin can reach. Because the destination is zeroed first, a slot that the list misses reads as null, and callers take null to mean that the browser has no such function. A slip in the list therefore looks exactly like an old browser. Today the only protection is the comment above the table, which says that getJavaEnv, getJavaPeer and the entries after unscheduletimer stay empty.

The likeliest slip is a copy and paste mistake. Suppose the last two lines both say scheduletimer, so that unscheduletimer is missing. Under the present lines this compiles, and for a browser with version 23 and a full-size table the loop copies scheduletimer twice and leaves unscheduletimer null. The plugin could then start a timer that it has no way to stop. Under the new lines the same list stops the build, because two entries have the same offset and offsetsDistinctFrom(0) is false.

The second slip is a plain omission, and for that I need to know how many slots there should be. The interface header lays the table out as 448 bytes with its first entry, geturl, at offset 8, which gives 55 pointer-sized slots. Seven of them are empty on purpose: the two Java entries and five after unscheduletimer. So the list must hold 48 entries. If one is dropped, the sum is 47 plus 7, which is 54 instead of 55, and the second static_assert fails. I compute the 55 from sizeof and offsetof, so the check follows the struct if it ever grows.

The two checks need each other. In the timer example the list still has 48 entries, so the count alone is satisfied and only the distinctness check notices the mistake. Conversely, a list with one entry missing is perfectly distinct, and only the count notices. One swap still passes both: listing getJavaEnv while dropping a wanted entry keeps the sum at 55. I accept that, because it takes two deliberate-looking mistakes at once, and the comment on kEmptySlotCount names which slots are meant to be empty.

The third assumption is the width. The memcpy always moves sizeof(void*) bytes, but FB_ENTRY accepts any field of NPNetscapeFuncs. An entry for version, for instance, compiles today even though that field is a uint16_t at offset 2, and the loop would copy eight bytes from there, running into geturl. Passing the field's type to slotOffset lets a static_assert reject this at the offending entry. Storing a width in CopiedEntry and copying that many bytes would also work, but it would support a case that the table should not contain.

I considered requiring the offsets to rise from one entry to the next, since that would prove distinctness in a single pass. However, it would also force the list into the struct's order, and the list is probably grouped for reading rather than strictly by offset. Comparing every pair costs nothing at run time and leaves the order free. A run-time check inside copyBrowserFuncs would be worse, because it would report a source mistake only once a unit test or a loaded plugin calls the function.

For the checks to work, kCopiedEntries has to be constexpr instead of const. I write the helpers as single return expressions with recursion, which C++11 already accepts in constexpr functions. The recursion goes at most about as deep as the list is long, far below the usual compiler limits. The table still has internal linkage, and the loop reads it through the same const reference as before.

The loop's version test, size test and memcpy stay untouched, so NpapiBrowserHost and NpapiPluginModule, which both fill their m_funcs through this function, get the same result as today. The build itself exercises the new checks, so they need no run-time test. The existing unit tests for the copy should pass unchanged, and a useful assertion there is that a full version 23 table yields both timer entries. The comment on the memcpy needs a new wording, because the pointer width is now verified rather than assumed.

@@ -3,7 +3,9 @@
  * of field offsets and the table version each slot needs. copyBrowserFuncs zeroes the destination,
  * keeps the browser's size and version, then walks kCopiedEntries and copies each slot that passes
  * both the version test and the size test. Nothing is copied wholesale, so fields missing from the
- * list stay null whatever the browser offers.
+ * list stay null whatever the browser offers. The build fails when a slot is listed twice, when a
+ * listed field is not one pointer wide, or when the listed slots and the ones left empty on purpose
+ * do not add up to the whole table.
  */
 #include "NpapiBrowserFuncs.h"
 
@@ -21,11 +23,23 @@
     uint16_t minVersion;
 };
 
-#define FB_ENTRY(field, version) {offsetof(NPNetscapeFuncs, field), version}
+// Passes offset through, and rejects at compile time a field that the copy loop cannot handle.
+template <typename Slot>
+constexpr size_t slotOffset(size_t offset)
+{
+    static_assert(sizeof(Slot) == sizeof(void*), "a copied slot must be one pointer wide");
+    return offset;
+}
+
+#define FB_ENTRY(field, version) \
+    {slotOffset<decltype(NPNetscapeFuncs::field)>(offsetof(NPNetscapeFuncs, field)), version}
+
+// Slots left empty on purpose: getJavaEnv, getJavaPeer and the five entries after unscheduletimer.
+constexpr size_t kEmptySlotCount = 2 + 5;
 
 // Every entry the plugin may call and the table version that brings it.
-// getJavaEnv, getJavaPeer and the entries after unscheduletimer stay empty.
-const CopiedEntry kCopiedEntries[] = {
+// A slot that moves into this list must also leave kEmptySlotCount.
+constexpr CopiedEntry kCopiedEntries[] = {
     FB_ENTRY(geturl, 0), FB_ENTRY(posturl, 0), FB_ENTRY(requestread, 0),
     FB_ENTRY(newstream, 0), FB_ENTRY(write, 0), FB_ENTRY(destroystream, 0),
     FB_ENTRY(status, 0), FB_ENTRY(uagent, 0), FB_ENTRY(memalloc, 0),
@@ -53,6 +67,31 @@
 
 #undef FB_ENTRY
 
+constexpr size_t kCopiedCount = sizeof(kCopiedEntries) / sizeof(kCopiedEntries[0]);
+
+// All function slots of the table; size and version lie before geturl.
+constexpr size_t kSlotCount =
+    (sizeof(NPNetscapeFuncs) - offsetof(NPNetscapeFuncs, geturl)) / sizeof(void*);
+
+// Whether no entry from position other onwards repeats the offset of the entry at index.
+constexpr bool offsetUnusedFrom(size_t index, size_t other)
+{
+    return other >= kCopiedCount ||
+           (kCopiedEntries[index].offset != kCopiedEntries[other].offset &&
+            offsetUnusedFrom(index, other + 1));
+}
+
+// Whether the entries from index onwards all have different offsets.
+constexpr bool offsetsDistinctFrom(size_t index)
+{
+    return index >= kCopiedCount ||
+           (offsetUnusedFrom(index, index + 1) && offsetsDistinctFrom(index + 1));
+}
+
+static_assert(offsetsDistinctFrom(0), "kCopiedEntries lists a slot twice");
+static_assert(kCopiedCount + kEmptySlotCount == kSlotCount,
+              "a slot is neither in kCopiedEntries nor counted in kEmptySlotCount");
+
 } // namespace
 
 void copyBrowserFuncs(NPNetscapeFuncs* dst, const NPNetscapeFuncs* src)
@@ -72,7 +111,8 @@
         // so a browser reporting size 200 leaves it null even when its version is new enough.
         if (src->version < entry.minVersion || entry.offset + sizeof(void*) > src->size)
             continue;
-        // Copies raw pointer bytes, so each listed slot is treated as exactly one pointer wide.
+        // Copies raw pointer bytes; slotOffset has checked that each listed slot is exactly one
+        // pointer wide.
         std::memcpy(to + entry.offset, from + entry.offset, sizeof(void*));
     }
 }
